The tests for the pressure-fall alarm do not cover an alarm that ends by itself, with nobody acknowledging it, nor a second alarm after the first one has ended. We want both pinned down: the sound stops once the level drops to a warning or to none, the notification is taken away, and a new alarm is shown and heard again. A navigator depends on both.

The notification test stops at the evaluation with no fall at `Since + 36`. It checks there that `service.closed()` holds id 1 and goes no further. It says nothing about the sound at that point, and it never raises the level again. The sound has probably been acknowledged before that evaluation, so the path where the level itself silences the alarm is not exercised. If `AlarmSound::follow` stopped its timer only on an acknowledgement, these lines would still pass while the boat's alarm rang on after the pressure had steadied.

I want two levels of check. The first is on `AlarmSound` alone, driven through `follow`, because that is where the decision to sound is made and where a 50 ms repeat makes a leftover timer show up quickly. The level can leave the alarm in two ways, down to `Warning` or down to `None`, so I make the test data-driven with one row for each. An implementation that stops only at `None` then fails on the named row. Writing the two sequences out in one body would work too, but it would hide which of them broke.

With `follow(PressureWarning::Alarm, false)` the counter goes to 1 and `isSounding()` is true. With `follow(PressureWarning::None, false)` after it, `isSounding()` must be false and the counter must still be 1 after 200 ms, which is four repeat periods. The next `follow(PressureWarning::Alarm, false)` must bring the counter to 2 at once, because a new alarm should not wait for the repeat. The present lines never put that sequence to the sound.

The second check continues the notification test, since it already has the service, the notifier, the sound and the warning wired together. An evaluation of 6.5 hPa in three hours at `Since + 48` goes straight from no warning to the alarm, as 6.5 is above the default bound of 6.0. That should give a third notification and a second play. A fall of zero at `Since + 60`, with no call to `acknowledge()` in between, should silence the sound and close a second notification. Today the test ends with one closed notification and leaves this round untried.

I compare only the number of closed notifications the second time, not the new id. The id depends on how the stand-in service numbers a notification that comes after a withdrawal, and that is not what this test is about. I also leave out what happens to the notification when the alarm drops to a plain warning, because the headers do not settle its wording. The comment on `Since` lists the offsets the calls add, so it has to change to stay true, and a range will age better than a longer list.

@@ -20,7 +20,7 @@
     Q_OBJECT
 
 private:
-    // A fixed time in seconds given to each evaluation; later calls add 12, 24, 36 or 600 to it,
+    // A fixed time in seconds given to each evaluation; later calls add between 12 and 600 to it,
     // and the last test expects the value of the call that changed the level back as the warning's
     // start.
     static constexpr qint64 Since = 1793887402;
@@ -88,6 +88,34 @@
         QCOMPARE(plays, heard);
     }
 
+    void alarmFallsSilentWhenItsLevelEnds_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::newRow("down to a warning") << int(PressureWarning::Warning);
+        QTest::newRow("down to none") << int(PressureWarning::None);
+    }
+
+    void alarmFallsSilentWhenItsLevelEnds()
+    {
+        QFETCH(int, next);
+        AlarmSound sound;
+        int plays = 0;
+        sound.setPlayer([&] { ++plays; });
+        sound.setRepeatMs(50);
+        sound.follow(PressureWarning::Alarm, false);
+        QVERIFY(sound.isSounding());
+        // The level leaves the alarm with nobody having acknowledged it.
+        sound.follow(next, false);
+        QVERIFY(!sound.isSounding());
+        const int heard = plays;
+        QTest::qWait(200);
+        QCOMPARE(plays, heard);
+        // A new alarm plays at once, as the first did.
+        sound.follow(PressureWarning::Alarm, false);
+        QCOMPARE(plays, heard + 1);
+        QVERIFY(sound.isSounding());
+    }
+
     void notificationAtEachNewLevelAndSoundWithTheAlarm()
     {
         PrivateSessionBus bus;
@@ -138,6 +166,16 @@
         // the desktop.
         warning.evaluate(0.0, 0.0, Since + 36);
         QCOMPARE(service.closed(), QList<uint>{1u});
+
+        // A second alarm, straight from no warning, is shown and heard again.
+        warning.evaluate(6.5, 1.0, Since + 48);
+        QCOMPARE(service.shown().size(), 3);
+        QCOMPARE(plays, 2);
+        QVERIFY(sound.isSounding());
+        // It ends without being acknowledged: the sound stops and the notification goes.
+        warning.evaluate(0.0, 0.0, Since + 60);
+        QVERIFY(!sound.isSounding());
+        QCOMPARE(service.closed().size(), 2);
     }
 
     void withoutAServiceNothingIsShownOrLogged()
